While a search or command runs, the status bar's parts are placed again at every progress step, and at every count text set meanwhile. This happens even when the new text takes exactly the room of the old one, as when only a digit changes. That is needless work on the window's thread, which also does the searching. Placing should happen only when a part appears, goes away or needs a different size. Collecting the selected entries of a very large list should also stop growing its result step by step. Displayed texts, spoken names and returned entries stay as they are.

SetProgressText is the window operation that long work calls again and again. Each call stores the text, composes what the part shows with ProgressPartText, hands it to ShowSpoken, sets the part's visibility and then calls PlaceStatusPanels without any condition. SetCountText is close to it: once the progress part is not hidden, every count text ends in PlaceStatusPanels too.

The label and the visibility calls are mostly cheap when nothing changes, because Qt returns early from a setText or setVisible that repeats the present state. The placing has no such guard in these lines. It probably works out the widths of the three parts and adjusts the widgets, which makes the status bar lay itself out again. The long work runs on the window's thread, so this time comes directly out of the search or the command.

Most of these placings cannot change anything. A progress text is a sentence around a few numbers, and from one step to the next usually only digits differ. In most interface fonts the digits share one width, so the label asks for the same size before and after. What matters for the placing is therefore whether the size the part asks for has changed, and a change of text alone says little about that.

I considered returning early when the new text equals progress_text_. That would be wrong as well as weak. The shown text also depends on long_work_, so the same progress must be shown again when the work starts or ends, since the words on how to stop it come and go. Successive steps also rarely carry an identical text, so the shortcut would almost never apply.

Limiting the updates by time is the other obvious idea, and I leave it alone. It would make the label lag behind what the caller has set, and a short command could end with an old number on screen. Comparing with progress_width_ is tempting as well, but that ties this function to how PlaceStatusPanels measures and fills that member. Comparing the label's own sizeHint() before and after the text change needs no such knowledge, and it needs no new member in the class either.

So a small file-local function, ShowAndTellResized, measures the label, calls ShowSpoken as today and tells whether the size hint is different. QLabel keeps its size hint until the text or the font changes, so the first measurement normally costs nothing. The second one is work that the next layout would need anyway. I compare the whole QSize and not only the width, so a text that needs more height is placed again too.

In SetProgressText the shortcut applies only while the part is already shown and stays shown. When the part appears or goes away, the present sequence remains: ShowSpoken, setVisible, PlaceStatusPanels. An empty text given while the part is hidden takes that same path. I keep it so on purpose, because the window's construction may rely on such a call to place the parts for the first time, and it is not a frequent case.

In SetCountText the hidden case needs no measurement at all, since no placing follows it today. There I call ShowSpoken and return, so a count set without progress costs what it costs now. While progress is shown, the count part may take room from its neighbours, so a count text that asks for a different size still leads to PlaceStatusPanels.

Take a search whose progress goes from "1 234 dossier(s) lu(s), 56 trouvé(s)" to "1 235 dossier(s) lu(s), 56 trouvé(s)", with the same words on how to stop it after both. Under the present lines, the second call sets the label and places all the parts again. Under the new lines, with digits of equal width, the label and its accessible name change in the same way, both size hints are equal, and no placing follows. When the first number goes from "999" to "1 000", the text becomes wider, the size hints differ and the parts are placed as before.

One dependency has to be checked. Today a resize of the window or a change of font during a search would be followed by a placing at the next progress step, whatever the text. With the new condition, that step places the parts only if the text itself asks for another size. The layout of the status bar or the window's own event handling probably deals with a resize already, but this is the assumption the shortcut rests on. In a font whose digits differ in width, some steps still place the parts, which is correct and costs a little more than today because of the extra comparison.

SelectedEntries has a cost of the same kind, this time tied to the size of the list. It appends one std::size_t per selected row to an empty vector, although SelectedRows has already returned a complete vector whose size is known. With every entry of a very large list selected, the result is reallocated and copied many times. Keeping the rows in a local variable lets me reserve the exact size first. For the rows 0, 4 and 7 the function returns 0, 4 and 7 under both versions, in the same order, and an empty selection still gives an empty vector.

A test should set two progress texts of equal width and check that the label and its accessible name follow the second one while the geometry of the parts stays the same. It should then set a clearly longer text and check that the part has room for it, and an empty text to check that the part goes away. A count text that grows while progress is shown deserves the same check. These tests pin down what the user sees, and the number of placings is better judged with a profiler than with an assertion.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
+#include <string_view>
+#include <vector>
 
 #include "core/texts.h"
 #include "ui/qt/form_icones_window.h"
@@ -18,6 +21,19 @@
 
 namespace oxl::ui::qt {
 
+namespace {
+
+// Shows `text` in a part of the status bar, as ShowSpoken does, and tells whether the part now
+// asks for another size. Only then do the parts need placing again: from one progress step to
+// the next, mostly a digit changes and the room it takes does not.
+bool ShowAndTellResized(QLabel* part, const QString& text, std::string_view empty_name) {
+  const QSize before = part->sizeHint();  // kept by the label since its last text
+  ShowSpoken(part, text, empty_name);
+  return part->sizeHint() != before;
+}
+
+}  // namespace
+
 std::string FormIcones::FilterText() const {
   return FromQt(filter_edit_->text());
 }
@@ -27,8 +43,13 @@
 }
 
 void FormIcones::SetCountText(const std::string& text) {
-  ShowSpoken(count_panel_, ToQt(text), core::texts::kCountPartName);
-  if (!progress_panel_->isHidden())
+  const QString shown = ToQt(text);
+  if (progress_panel_->isHidden()) {
+    // The count shares its room with no progress: nothing to place, so nothing to measure.
+    ShowSpoken(count_panel_, shown, core::texts::kCountPartName);
+    return;
+  }
+  if (ShowAndTellResized(count_panel_, shown, core::texts::kCountPartName))
     PlaceStatusPanels();
 }
 
@@ -47,9 +68,17 @@
 
 void FormIcones::SetProgressText(const std::string& text) {
   progress_text_ = text;
-  const std::string shown = ProgressPartText(progress_text_, long_work_);
-  ShowSpoken(progress_panel_, ToQt(shown), core::texts::kProgressPartName);
-  progress_panel_->setVisible(!shown.empty());
+  const QString shown = ToQt(ProgressPartText(progress_text_, long_work_));
+  if (!shown.isEmpty() && !progress_panel_->isHidden()) {
+    // A further step of work already shown, the frequent case: the parts were placed when the
+    // progress appeared, and stay where they are as long as it asks for the same size.
+    if (ShowAndTellResized(progress_panel_, shown, core::texts::kProgressPartName))
+      PlaceStatusPanels();
+    return;
+  }
+  // The part appears or goes away: the others give it room or take it back.
+  ShowSpoken(progress_panel_, shown, core::texts::kProgressPartName);
+  progress_panel_->setVisible(!shown.isEmpty());
   PlaceStatusPanels();
 }
 
@@ -76,8 +105,11 @@
 }
 
 std::vector<std::size_t> FormIcones::SelectedEntries() const {
+  // Ctrl+A may select a million rows: the result gets its whole size at once.
+  const std::vector<int> rows = list_->SelectedRows();
   std::vector<std::size_t> entries;
-  for (const int row : list_->SelectedRows())
+  entries.reserve(rows.size());
+  for (const int row : rows)
     entries.push_back(static_cast<std::size_t>(row));
   return entries;
 }
